The command list test only tries names and arguments that are right. A name that is almost a command, such as one with a capital first letter, a stray space or its last letter missing, is never looked up, dispatched or checked against the grants. The "invalid args" guard is also never matched against a real refusal, so it would pass silently if that wording changed. Please cover both: near names of every listed command must be unknown, unanswered and not granted, and logged commands sent unreadable arguments must answer "invalid args" and leave no outcome record or last-invoke entry.

The test file holds the command table against a list of commands, but it does so from one side. The table test counts each listed name, expects 1, and expects `find_command` to return something for it. These checks show that the right names are found. They say nothing about what happens to a name that is slightly wrong, and the header of the dispatcher promises a byte-for-byte comparison.

Take `diag_log` as an example. At present the table test looks up exactly `diag_log` and passes. If the lookup ignored case or trimmed spaces, that result would be the same, because no other spelling is ever tried. With the new checks the same row also produces `diag_lo`, `diag_log` followed by a space, `diag_log` preceded by a space, and `Diag_log`. Each of them has to give a null entry and a false return from `dispatch_invoke`.

The grants test has the same gap. It varies the window label and the origin, and it shows that both have to match. It never varies the command while window and origin are right. A grant table that matched names loosely would pass all three existing calls. I therefore check the same near names for window `main` on our own origin, where the name is the only reason left to refuse.

I derive the near names from each row and do not write a fixed list of wrong names. A fixed list would cover a few commands and would need care whenever a command is added. A small function, `near_misses`, gives four variants for any name, so a new row in the list is covered without further work. The risk is that a variant might one day be a real command, for instance if one command's name were another's plus one letter. The test would then fail on that name, and the variants would have to be reconsidered.

In the table test I use a fatal check for the lookup, placed before the dispatch. If `find_command` did accept a wrong spelling, the dispatcher would probably accept it too and run the command, and this test has no stand-in opener and no managed state. Stopping at the lookup avoids running something by accident. The dispatch after it then pins the other half of the contract: the return value is false and `respond` stays untouched. The callback captures nothing and only reports a failure, so it would be safe even if it were called late from another thread.

The second weakness is in the recording test. When a command's reply is an error, the test expects that the error does not start with `invalid args`, because otherwise the function would not have run and the record checks would mean nothing. That guard is only as good as the wording it relies on. If unreadable arguments were answered with a different text, the guard would hold for every row and protect nothing.

So I want a test that provokes such refusals. It sends `resolve_steam_app_executable` once with no arguments and once with `steamAppId` as the text "1", `is_process_running` with a `pid` of -1, and `auth_set_token` with the number 7 as its token. Every reply has to be an error that starts with `invalid args`. The number cases rest on the readers' rules: a 32-bit unsigned argument takes neither text nor a negative number.

The same test settles what such a call leaves behind. The command table's contract says that nothing of the command runs while its arguments are read, so a failure there leaves no breadcrumb and no record. All the commands chosen are logged ones, and the test checks this against the table entry. Without that check, an empty log could simply mean that the command is never recorded. For the `pid` of -1, for example, `outcome_records("is_process_running")` has to be 0 and the last invoked command has to remain `before`. In the existing recording test, the readable `pid` in the list has to add exactly one record and set the last invoked command to that name.

Zero records is also what an unusable logs folder would give. The new test therefore starts diagnostics and requires `resolve_logs_dir()` to succeed, just as the recording test does. It runs in a home of its own with fresh diagnostics state, so the expected count can be a plain 0 and no earlier test can add to it. None of the chosen commands should need the offline store or the process cache to read its arguments, so an empty `CommandContext` is enough.

Both tests now need to send a call and wait for the answer, and the present code does this inline in the loop. I could copy that block, but it has a subtle point that should not exist twice: the callback refers to the locals of one round, and only the wait on the future keeps them alive. I move it into `send_call`, which returns the future. The promise is held by a shared pointer that the callback owns, so the lifetime no longer depends on the caller waiting.

An unknown name needs care in that helper, because nobody would ever fulfil the promise and `get()` would throw a broken-promise error. `send_call` returns an empty future in that case, and the callers require `pending.valid()` before they call `get()`. This replaces the present fatal check on `dispatch_invoke` with one of the same strength: a listed name that the dispatcher does not know still ends the test at that row.

In the recording loop, the reset of the last invoked command, the count taken beforehand and the comparison afterwards all stay. The body still goes through `with_home` and `Json::parse`, and the context still carries the offline store and the snapshot cache, now built once before the loop. Each round sends the same call as today.

I keep to names and arguments whose refusal follows from the declared contracts. I do not compare the full error texts, since only the opening words matter to the guard, and the rest may change without harm. I also leave the unreadable calls to a short table and do not generate them for every command, because some arguments are optional or are whole records. For those, what counts as unreadable would first have to be checked against each reader.

@@ -1,11 +1,16 @@
 // The command table against the list of commands the web UI may call: each is in the table
 // once, granted to the window "main" on our own pages, and recorded by the instrumentation or
-// not, as its row says.
+// not, as its row says. Names that only come close to a command are unknown and not granted, and
+// a call whose arguments cannot be read leaves no record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/log_records.hpp"
 #include "common/shell_commands.hpp"
@@ -22,6 +27,14 @@
 using testing::kShellCommands;
 using testing::ShellCommand;
 
+// Names one slip away from the command `name`: cut short, with a space at either end, with a
+// capital first letter. Names are compared byte for byte, so none of them is a command.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {name.substr(0, name.size() - 1), name + " ", " " + name, capital};
+}
+
 // Names are counted from the table first and then looked up from the list. Looking up a missing
 // name in the map adds it with 0, so the count check fails for it; a table entry that nobody
 // listed shows in the size comparison afterwards.
@@ -32,6 +45,15 @@
     for (const ShellCommand& row : kShellCommands) {
         EXPECT_EQ(in_table[row.command], 1) << row.command;
         EXPECT_NE(find_command(row.command), nullptr) << row.command;
+        for (const std::string& name : near_misses(row.command)) {
+            // Fatal, so that a lookup that is too generous does not go on to run the command.
+            ASSERT_EQ(find_command(name), nullptr) << '"' << name << '"';
+            CommandCall call;
+            call.command = name;
+            call.body = Json::object();
+            call.respond = [](CommandResult) { ADD_FAILURE() << "a name outside the table was answered"; };
+            EXPECT_FALSE(dispatch_invoke(call)) << '"' << name << '"';
+        }
     }
     EXPECT_EQ(in_table.size(), std::size(kShellCommands)) << "the table holds a command that is not listed";
     // Compares addresses, not names: find_command must hand out the entry in the table itself.
@@ -56,6 +78,11 @@
         EXPECT_FALSE(manifest::check_command(grants, {.command = row.command, .window_label = "main",
                                                       .origin = "https://example.com"})
                          .ok());
+        // Window and origin are right here, so only the name can be the reason to refuse.
+        for (const std::string& name : near_misses(row.command)) {
+            EXPECT_FALSE(manifest::check_command(grants, {.command = name, .window_label = "main", .origin = own}).ok())
+                << '"' << name << '"';
+        }
     }
 }
 
@@ -76,6 +103,21 @@
     return n;
 }
 
+// Hands one call to the dispatcher. The reply may come from another thread, so a promise carries
+// it; the callback shares ownership of the promise. The future is empty (not valid()) when the
+// dispatcher does not know the name, since nobody would ever answer.
+std::future<CommandResult> send_call(const std::string& command, Json body, const CommandContext& context) {
+    auto replied = std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> pending = replied->get_future();
+    CommandCall call;
+    call.command = command;
+    call.body = std::move(body);
+    call.context = context;
+    call.respond = [replied](CommandResult r) { replied->set_value(std::move(r)); };
+    if (!dispatch_invoke(call)) return {};
+    return pending;
+}
+
 TEST(CommandList, OnlyTheLoggedCommandsAreRecorded) {
     testing::TestHome test_home;  // the autostart entry and the export stay in the test's home
     testing::FreshState fresh;
@@ -85,24 +127,16 @@
     platform::ScopedOpener opener([](const std::string&) { return Status{}; });
     offline_store::OfflineDb db(offline_store::OfflineKey{});
     process_snapshot::ProcessSnapshotCache cache;
+    const CommandContext context{.offline_db = &db, .snapshot_cache = &cache};
     for (const ShellCommand& row : kShellCommands) {
         SCOPED_TRACE(row.command);
         // Reset for each row, so that the name left by an earlier logged command cannot pass for
         // this one's.
         diagnostics::record_last_invoke("before");
         const std::size_t before = outcome_records(row.command);
-        std::promise<CommandResult> replied;
-        CommandCall call;
-        call.command = row.command;
-        call.body = Json::parse(with_home(row.body, home));
-        call.context.offline_db = &db;
-        call.context.snapshot_cache = &cache;
-        // The reply may come from another thread, so a promise carries it here. The callback
-        // refers to locals of this round; waiting on the future below keeps them alive until the
-        // reply is in.
-        call.respond = [&](CommandResult r) { replied.set_value(std::move(r)); };
-        ASSERT_TRUE(dispatch_invoke(call));
-        const CommandResult reply = replied.get_future().get();
+        std::future<CommandResult> pending = send_call(row.command, Json::parse(with_home(row.body, home)), context);
+        ASSERT_TRUE(pending.valid());
+        const CommandResult reply = pending.get();
         // A command may fail here for its own reasons. Only unreadable arguments are ruled out,
         // since then the function would not have run and the checks below would say nothing about
         // its records.
@@ -117,5 +151,33 @@
     }
 }
 
+// Logged commands, each with arguments that cannot be read: the call is refused before the
+// function runs, so nothing is recorded. The refusal's first words are the ones the test above
+// tells such a call by.
+TEST(CommandList, UnreadableArgumentsLeaveNoRecord) {
+    constexpr ShellCommand kUnreadable[] = {
+        {"resolve_steam_app_executable", true, "{}"},
+        {"resolve_steam_app_executable", true, R"({"steamAppId":"1"})"},
+        {"is_process_running", true, R"({"pid":-1})"},
+        {"auth_set_token", true, R"({"token":7})"},
+    };
+    testing::TestHome test_home;
+    testing::FreshState fresh;
+    ASSERT_EQ(testing::start_diagnostics(), "");
+    ASSERT_TRUE(diagnostics::resolve_logs_dir().ok()) << "without a log, no record would prove nothing";
+    diagnostics::record_last_invoke("before");
+    for (const ShellCommand& row : kUnreadable) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.body);
+        std::future<CommandResult> pending = send_call(row.command, Json::parse(row.body), CommandContext{});
+        ASSERT_TRUE(pending.valid());
+        const CommandResult reply = pending.get();
+        EXPECT_EQ(find_command(row.command)->logged == Logged::yes, row.logged);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_TRUE(reply.error().starts_with("invalid args")) << reply.error();
+        EXPECT_EQ(outcome_records(row.command), 0u);
+        EXPECT_EQ(diagnostics::current_last_invoke(), "before");
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::main_app
